When a windowless control draws on its canvas outside painting, it draws over its whole rectangle, even where a visible opaque windowless sibling lies above it. The covered part then shows through the sibling until something repaints it. Such drawing should leave those siblings' areas untouched, so that the z-order on screen holds. Drawing where no such sibling overlaps should look as it does today.

When a windowless control's canvas needs a DC of its own, `TControlCanvas::CreateHandle` takes the parent window's DC, moves the viewport origin to the control's place and intersects the clip with the control's own size. That keeps the control from drawing outside itself, but nothing accounts for the z-order. Windowless siblings share the same window, so the windowing layer cannot protect one from another. During painting, the parent paints its windowless children in z-order, so the upper one ends on top. Outside painting, only the lower control draws, and its pixels stay on top of the sibling.

The natural place for the remedy is right after `IntersectClipRect`, because the parent, the control and the fresh DC are all at hand there. The alternative is to invalidate the covering siblings after each drawing, but the canvas does not know when a drawing sequence ends, and the result would flicker. Taking the covered areas out of the clip means the wrong pixels are never written. `ExcludeClipRect` is in the same drawing interface as the calls already made here.

Not every sibling should count. `Controls` is ordered bottom first, so walking down from the last index until the control itself is reached gives exactly the siblings above it. Hidden ones cover nothing. A sibling without `csOpaque` may let the control show through, and cutting it out would leave stale pixels in its gaps, so it keeps today's behaviour. Windowed siblings have windows of their own, and how the parent's DC treats those belongs to the windowing layer, so I leave them alone too.

Take a control at (10, 10), 100 by 50, with an opaque sibling above it at (60, 20), 80 by 20. Today the clip is (0, 0, 100, 50) in the control's coordinates, so filling the control also overwrites parent pixel (70, 25), which belongs to the sibling. With the change, the overlap in parent coordinates is (60, 20, 110, 40), which becomes (50, 10, 100, 30) relative to the control and leaves the clip. Parent pixel (70, 25) then survives the fill, while (20, 25) is still filled. If the sibling sits at (200, 20) instead, the overlap is empty and the clip stays the full rectangle. Computing the overlap first also skips siblings of zero size.

The clip is fixed when the DC is taken, so a sibling that moves while the canvas still holds that DC is only accounted for once the DC is given back, at idle time at the latest. I accept that, since moving or hiding a control probably invalidates its old area anyway. A test should fill the lower of two overlapping controls outside painting and check a pixel inside the overlap and one beside it. It should then repeat the fill with the sibling hidden, not opaque, and below the control, where the whole rectangle must be filled.

@@ -15,6 +15,28 @@
 std::vector<TControlCanvas*>& CanvasesWithDC() {
   static std::vector<TControlCanvas*> list;
   return list;
+}
+
+// Takes the places of the opaque windowless siblings above `control` out of
+// the clip of `dc`, whose origin is the control's. Siblings that are not
+// opaque let the control show through; windowed ones have their own window.
+void ExcludeOpaqueSiblingsAbove(HDC dc, const TControl& control, const TWinControl& parent) {
+  const TRect own = control.BoundsRect();
+  // The children are in z-order, bottom first.
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    const TControl* sibling = parent.Controls(i);
+    if (sibling == &control) break;
+    if (!sibling->Visible() || !sibling->ControlStyle().Contains(csOpaque)) continue;
+    if (dynamic_cast<const TWinControl*>(sibling) != nullptr) continue;
+    TRect covered = sibling->BoundsRect();
+    covered.left = std::max(covered.left, own.left);
+    covered.top = std::max(covered.top, own.top);
+    covered.right = std::min(covered.right, own.right);
+    covered.bottom = std::min(covered.bottom, own.bottom);
+    if (covered.left >= covered.right || covered.top >= covered.bottom) continue;
+    ExcludeClipRect(dc, covered.left - own.left, covered.top - own.top, covered.right - own.left,
+                    covered.bottom - own.top);
+  }
 }
 }  // namespace
 
@@ -52,9 +74,11 @@
   ownDC_ = GetDC(window_);
   if (ownDC_ == nullptr) throw EOutOfResources("Out of system resources");
   if (windowless) {
-    // The parent's DC, moved to the control's place and clipped to it.
+    // The parent's DC, moved to the control's place and clipped to the part
+    // of it that no opaque windowless sibling covers.
     SetViewportOrgEx(ownDC_, control_->Left(), control_->Top(), nullptr);
     IntersectClipRect(ownDC_, 0, 0, control_->Width(), control_->Height());
+    ExcludeOpaqueSiblingsAbove(ownDC_, *control_, *window);
   }
   SetHandle(ownDC_);
   CanvasesWithDC().push_back(this);
